The fuzz harness checks the form of every line in the parameter block, but it discards the values it reads back there. A number with the wrong digits, or a colour with red and blue swapped, goes unnoticed. For arbitrary input, the harness should verify the digits of number and colour parameter lines, and that the block carries the right text and border colours.

The loop over the block's lines calls Unescape on each value and ignores the result. That call aborts on raw markup or a malformed reference, but it says nothing about whether the value is the right one. The check after the loop only bounds the number of lines. So a colour written in the wrong byte order, or a negative number that loses its sign, is still plain ASCII and passes. The page builder documents both forms exactly: ParamNumber writes signed decimal, and ParamColor turns 0x00BBGGRR into six upper-case hex digits RRGGBB, ignoring the top byte. That is precise enough to compare whole lines.

Take a BackColor of 0x00C08040. The right value is 4080C0, because the low byte is red. If the builder wrote C08040 instead, the present loop would accept it, since those are six harmless characters. With the new check, ReferenceColor gives 4080C0 and the mismatch aborts. For a BorderWidth of -2147483648, ReferenceNumber gives -2147483648, so a line holding 2147483648 is caught as well.

I write the expected digits with small functions of their own instead of using std::to_string or a printf format. The builder may well use one of those itself, and a reference that shares its method would be weaker evidence. ReferenceNumber widens to std::int64_t before negating, because negating the smallest std::int32_t in its own type would overflow and the sanitizers would rightly stop on the harness itself. Its do-while loop makes zero come out as one digit. ReferenceColor takes the three low bytes from the lowest upwards, which gives red, green and blue in that order and drops the top byte without a separate mask.

The checks reuse the settings already drawn from the fuzzer's input, so nothing more is consumed and existing corpus entries keep their meaning. When the input runs out, ConsumeIntegral returns the low end of its range, so even an empty input exercises the smallest signed value. ParamNumber is called directly for the delay and the border width, and ParamColor for the two colours. The block is then searched for the complete TextColor and BorderColor lines, which also pins down that BorderColor comes from BackColor. An option text cannot imitate such a line, because a quote inside a value is escaped.

I do not assert the Border or FrameDelay lines inside the block. The delay belongs to the slideshow style only, and whether the builder limits an out-of-range border width still has to be checked. Testing ParamNumber directly covers the digits without depending on that. The colours have no such doubt, as any 32-bit value has a defined result once the top byte is ignored. The existing bounds on the line count stay as they are.

@@ -81,6 +81,29 @@
   return out;
 }
 
+// Signed decimal; widened first, so that the smallest value can be negated.
+std::string ReferenceNumber(std::int32_t n) {
+  std::int64_t rest = n;
+  if (rest < 0) rest = -rest;
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return n < 0 ? "-" + out : out;
+}
+
+// A 0x00BBGGRR colour as RRGGBB: the three low bytes, lowest first.
+std::string ReferenceColor(std::uint32_t colour) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out += digits[(colour >> (shift + 4)) & 0x0F];
+    out += digits[(colour >> shift) & 0x0F];
+  }
+  return out;
+}
+
 // Reads an escaped attribute value back into code points, as a browser would.
 std::vector<std::uint32_t> Unescape(const std::string& v) {
   std::vector<std::uint32_t> out;
@@ -172,6 +195,21 @@
     Unescape(l.substr(v + 9, l.size() - 4 - (v + 9)));
     at = end + 2;
   }
+
+  // Numbers and colours: the digits themselves, not only the form of the line.
+  for (const std::int32_t n : {s.SlideshowDelay, s.BorderWidth})
+    Check(vg::ParamNumber("N", n) ==
+              "\t<param name=\"N\" value=\"" + ReferenceNumber(n) + "\" />\r\n",
+          "number line");
+  const std::string text_color =
+      "\t<param name=\"TextColor\" value=\"" + ReferenceColor(s.TextColor) + "\" />\r\n";
+  const std::string border_color =
+      "\t<param name=\"BorderColor\" value=\"" + ReferenceColor(s.BackColor) + "\" />\r\n";
+  Check(vg::ParamColor("TextColor", s.TextColor) == text_color, "text colour line");
+  Check(vg::ParamColor("BorderColor", s.BackColor) == border_color, "border colour line");
+  Check(block.find(text_color) != std::string::npos, "text colour in the block");
+  Check(block.find(border_color) != std::string::npos, "border colour in the block");
+
   Check(
       lines >= 7 + watermark_lines + frames.size() && lines <= 9 + watermark_lines + frames.size(),
       "number of block lines");
